The GeoCAD window tests barely cover bad input. Loading is tested with one broken file, whose line count does not match its records. Equal limits, a non-finite width and an unknown visibility word are not tried, and neither is a file whose colour, style or pen width is out of range. Apply is tested only for x limits that must be refused, never for y limits that collapse.

Please cover these cases through the window's own controls. A refused input must show its message and leave the drawing or scale alone, because a regression there would cost the user their work.

The failure half of SaveLoadRoundTripAndFailuresLoseNothing writes one broken file, `0,10,10,0`, then the count 3, then a single line record. It checks for `File Open Error!`, the Warning icon and an unchanged drawing. That exercises one kind of damage only. The header comment on `readGca` promises more: finite distinct limits, counts matching the records, finite coordinates and widths, and `#TRUE#` or `#FALSE#` as the visibility. If any of the other checks disappeared, the present test would still pass.

ApplySwapsAndRefuses has a similar gap. It refuses the range from `-1e308` to `1e308` with `Error x Limit`, but after that refusal it goes straight on to valid limits without looking at the scale. The y side is missing altogether, although the header of `applyLimits` names `Error y Limit` as a second message. The user enters no y max, since it is y min plus the x extent, so the y limits can go wrong even when the x limits are perfectly good.

The simplest input for that case is x from 0 to 10 with y min `1e300`. Adding 10 to `1e300` in double precision gives `1e300` again, so y max equals y min and the limits are equal. I expect `Error y Limit` and the scale still at `QRectF(0, 7.5, 10, -10)`. I prefer this to a y max that overflows to infinity, because equal limits are a documented reason for refusal and the arithmetic is easy to follow. The recorder has to be cleared first, otherwise the earlier x message would still be in the list.

For the files I considered calling `readGca` directly, which would be shorter. But this fixture is about the window, and what matters to a user is that the message appears and `doc_` is not touched. So each text goes through a real file, the open chooser and the Load button, `Command1(2)`. Writing a file, installing a chooser and clicking would otherwise be repeated for every text, so a small fixture helper does it. The chooser captures the path by value, because it outlives the local `QFile`.

The broken texts then run in a loop, with the original text first so that its check is kept. The other four use a circle record, `2,8,6,0,1,1,#TRUE#`, which is the form the window writes for a circle of radius 3 around (5, 5). One announces two circles and has one record. One has the limits `0,10,0,0`, so x min and x max are both 0. One has `inf` as the width, and one says `#MAYBE#`. Today none of these four texts is loaded; under the new loop each must give exactly one `File Open Error!`, the Warning icon and the same `writeGca` text as before the load.

Two details of the loop matter. The message list is asserted rather than merely expected, because `recorder.messages.at(0)` would throw on an empty list. The recorder is cleared at the end of each round, so the save failure tested afterwards still finds a list of its own. `SCOPED_TRACE` names the text that failed, since all rounds share the same lines.

Out-of-range attributes are the opposite case: the header says they are masked or clamped, so such a file must load quietly. A file with two circles covers both ends. The first has the colour 16777471, which is 16777216 + 255 and therefore 255 after masking to 24 bits, with 9 for both style and pen width, which become 4 and 5. The second has 0 and -3 for style and pen width, which both become 1, and it is hidden.

I give style and pen width values that are out of range on the same side within each record, so the expected results do not depend on which of the two fields comes first. This file also serves as a control for the broken ones: it has the same layout and loads without a message, so a refusal in the loop comes from the damage and not from a wrong record format. The program itself needs no change, assuming its code does what these header comments say.

@@ -73,6 +73,18 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // Writes a file with this text and opens it with the Load button.
+    void load(const QByteArray& text) {
+        QFile file(dir.filePath(QStringLiteral("given.gca")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        setOpenFileChooser([path = file.fileName()](QWidget*, const QString&, const QString&,
+                                                    const QString&) {
+            return std::optional<QString>(path);
+        });
+        QTest::mouseClick(c<QPushButton>("Command1(2)"), Qt::LeftButton);
+    }
     QPoint handleCentre(int i) {
         QLabel* h = c<QLabel>(i == 1 ? "LabelSelect(1)" : "LabelSelect(2)");
         return h->geometry().center();
@@ -103,6 +115,12 @@
     recorder.clear();
     setLimits("-1e308", "1e308", "0");
     EXPECT_EQ(recorder.texts(), QStringList{"Error x Limit"});
+    EXPECT_EQ(w->area()->scale(), QRectF(0, 7.5, 10, -10));
+    recorder.clear();
+    // So far up that y min + 10 is y min again: the y limits are equal.
+    setLimits("0", "10", "1e300");
+    EXPECT_EQ(recorder.texts(), QStringList{"Error y Limit"});
+    EXPECT_EQ(w->area()->scale(), QRectF(0, 7.5, 10, -10));
     // The objects keep their world coordinates when the area moves.
     setLimits("-50", "50", "-50");
     EXPECT_EQ(w->drawing().lines[0].x2, 2.0f);
@@ -329,18 +347,19 @@
     });
     QTest::mouseClick(c<QPushButton>("Command1(2)"), Qt::LeftButton);
     EXPECT_EQ(w->drawing().lines.size(), 2u);
-    QFile broken(dir.filePath(QStringLiteral("broken.gca")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("0,10,10,0\n3\n0,1,0,1,0,1,1,#TRUE#\n");
-    broken.close();
-    setOpenFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return std::optional<QString>(broken.fileName());
-    });
-    QTest::mouseClick(c<QPushButton>("Command1(2)"), Qt::LeftButton);
-    EXPECT_EQ(recorder.texts(), QStringList{"File Open Error!"});
-    EXPECT_EQ(recorder.messages.at(0).icon, MessageIcon::Warning);
-    EXPECT_EQ(writeGca(w->drawing()), writeGca(saved));
-    recorder.clear();
+    // Too few lines, too few circles, equal x limits, an infinite width, no visibility.
+    for (const char* broken : {"0,10,10,0\n3\n0,1,0,1,0,1,1,#TRUE#\n",
+                               "0,10,10,0\n0\n2\n2,8,6,0,1,1,#TRUE#\n",
+                               "0,10,0,0\n0\n1\n2,8,6,0,1,1,#TRUE#\n",
+                               "0,10,10,0\n0\n1\n2,8,inf,0,1,1,#TRUE#\n",
+                               "0,10,10,0\n0\n1\n2,8,6,0,1,1,#MAYBE#\n"}) {
+        SCOPED_TRACE(broken);
+        load(broken);
+        ASSERT_EQ(recorder.texts(), QStringList{"File Open Error!"});
+        EXPECT_EQ(recorder.messages.at(0).icon, MessageIcon::Warning);
+        EXPECT_EQ(writeGca(w->drawing()), writeGca(saved));
+        recorder.clear();
+    }
 
     // A file in place of the folder: the run-time error with the system's reason.
     setSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
@@ -352,6 +371,20 @@
         << recorder.texts()[0].toStdString();
     EXPECT_TRUE(recorder.texts()[0].contains("': \n\n"));
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Warning);
+}
+
+// A colour, style or width out of its range does not break a file.
+TEST_F(GeoCadWindow, LoadBringsAttributesIntoTheirRange) {
+    load("0,10,10,0\n0\n2\n2,8,6,16777471,9,9,#TRUE#\n1,9,4,0,0,-3,#FALSE#\n");
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
+    const std::vector<GeoCircle>& circles = w->drawing().circles;
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].colour, 255); // its lower 24 bits
+    EXPECT_EQ(circles[0].style, 4);
+    EXPECT_EQ(circles[0].penWidth, 5);
+    EXPECT_EQ(circles[1].style, 1);
+    EXPECT_EQ(circles[1].penWidth, 1);
+    EXPECT_FALSE(circles[1].visible);
 }
 
 TEST_F(GeoCadWindow, CopyHasTheVisibleObjectsOnly) {
